The discharge panel decides in two separate places whether the ticked reason allows signing, and the exception for "other" stands in just one of them. Give that decision a single home so the two cannot drift apart. The signals the panel sends should stay as they are.

The expression that asks `DischargeReasonAllowsSigning` about `Inputs(QString())` and emits the answer through `signingAllowed` is written out twice. It stands at the end of `ReasonToggled`, guarded by `box != ckbOther`, and again in `InputChanged`, guarded by `owner->isChecked()`. Each copy carries only its own guard, so a later change to how a reason is judged has to be made twice, and the rule that `ckbOther` sends no verdict is absent from the function that looks like the natural place for it.

I let `ReasonToggled` finish by calling `InputChanged(box)`, and move the `ckbOther` exception into `InputChanged` beside the ticked check. A separate member function with a more neutral name would also work, but it needs a new declaration in the header, while `InputChanged` already takes the owning box and does nearly the whole job. Its name fits a toggle slightly less well, so its comment now states both occasions on which it runs. The editor decides about "other", which is why the panel must stay silent for it.

The call has to remain the last step, because the boxes unticked before it have sent `signingAllowed(false)` and the new reason's verdict must follow. At that point `box` is normally still ticked, so the `isChecked` guard lets the verdict through. The exception is a listener that unticks the box during those signals. The present lines would then still send a verdict, while the new ones send none. That should leave the same final state, since the untick itself sends `signingAllowed(false)`, but I still have to check that no listener does this.

Ticking `ckbPViol` sends `signingAllowed(true)` last under the present lines, because a violation needs no inputs, and `InputChanged(ckbPViol)` sends the same. Ticking `ckbOther` skips the emit today through the guard in `ReasonToggled`; with the new lines `InputChanged(ckbOther)` returns early, so again no verdict is sent. Typing "County clinic" into `edtPMove` while `ckbPMove` is ticked gives `true` both ways. A test should pin down the last signal after ticking `ckbPViol`, and that ticking `ckbOther` after it ends on `false`.

@@ -162,10 +162,9 @@
         memDC->clear();
     }
     // This comes last because each box unticked above has sent signingAllowed(false); the new
-    // reason's verdict has to follow it. For ckbOther nothing is sent, so the last state signalled
-    // stands.
-    if (box != ckbOther)
-        emit signingAllowed(DischargeReasonAllowsSigning(Inputs(QString())));
+    // reason's verdict has to follow it. For ckbOther InputChanged sends nothing, so the last
+    // state signalled stands.
+    InputChanged(box);
 }
 
 void TDischargePanel::ShowDiscontinuationInputs(bool shown) {
@@ -189,9 +188,13 @@
     ckbOther->setVisible(!shown);
 }
 
-// Text counts only while its own box is ticked, so a field that is cleared or filled for a reason
-// not chosen cannot change the permission to sign.
+// Signals the verdict on the owner's reason, both when one of its inputs changes and when
+// ReasonToggled has finished ticking it. Text counts only while its own box is ticked, so a field
+// that is cleared or filled for a reason not chosen cannot change the permission to sign. "Other"
+// is judged by the editor, so nothing is sent for it.
 void TDischargePanel::InputChanged(QCheckBox *owner) {
-    if (owner->isChecked())
-        emit signingAllowed(DischargeReasonAllowsSigning(Inputs(QString())));
-}
+    if (owner == ckbOther || !owner->isChecked())
+        return;
+    // The clinic name plays no part in the verdict and is left empty.
+    emit signingAllowed(DischargeReasonAllowsSigning(Inputs(QString())));
+}
